The store benchmarks time a sorted fetch only when it returns the whole table, so the cost of a limited fetch, such as a list's first screen, goes unmeasured. Add a benchmark for a sorted fetch of the first 50 rows, leaving StoreFetchSorted's name and figures unchanged.

StoreFetchSorted builds a FetchRequest for "Item" with two sort keys and runs it in a fresh context on each iteration. It never sets a limit, and in FetchRequest a fetchLimit of 0 means no limit, so the timed call always brings back the full table. That figure probably mixes the cost of sorting with the cost of making an object for each row. A caller that wants only the front of the order pays for the two in a very different proportion, and a regression in how the store handles the limit would not show up in this benchmark.

The limited case needs the same store, the same rows and the same sort keys, or the two figures cannot be compared. I therefore turn the existing body into a helper, fetchSorted, that takes the limit, and leave StoreFetchSorted as a thin caller that passes 0. The obvious alternative is to register StoreFetchSorted with benchmark arguments and read state.range(0). That would change the reported name to StoreFetchSorted/0, and anything that compares results by exact name would lose its match. A second function named StoreFetchFirstPage avoids this, and a filter on StoreFetchSorted does not pick it up by accident.

The item count has to follow the limit. Today the function reports iterations times kRows, so 3 iterations give 30,000 items. With a limit of 50, the same formula would still claim 30,000 items although only 150 rows came back, which inflates the rate 200 times. The new expression uses kRows when the limit is 0 and the limit otherwise, so 3 iterations report 30,000 items for StoreFetchSorted and 150 for StoreFetchFirstPage. This holds as long as the limit does not exceed the table's row count, and 50 is far below 10,000.

StoreFetchSorted now assigns fetchLimit explicitly, but the value is 0, which is already the field's default, so its request is the same as before. The limit is an int, to match kRows in the item arithmetic, and is cast to std::size_t for the request field. The new benchmark prepares its own store through the shared helper, so a full run takes somewhat longer. No separate test seems necessary; a run should list both names, with item rates based on 10,000 and 50 rows per iteration.

@@ -64,7 +64,12 @@
 }
 BENCHMARK(StoreInsertAndSave)->Unit(benchmark::kMillisecond);
 
-void StoreFetchSorted(benchmark::State& state) {
+// Rows the limited fetch below asks for, about one screen of a list.
+constexpr int kPageRows = 50;
+
+// Times a sorted fetch from a store of 10,000 rows. A limit of 0 returns every row; any other
+// limit, up to kRows, returns that many from the front of the order.
+void fetchSorted(benchmark::State& state, int limit) {
   kit::TempDir dir;
   auto coordinator = store::PersistentStoreCoordinator::create(model());
   coordinator->addPersistentStore(store::kSQLiteStoreType, "", (dir.path() / "b.sqlite").string(),
@@ -86,12 +91,19 @@
     store::FetchRequest req("Item");
     // Two sort keys: s0 first, then n0 for rows whose s0 is equal.
     req.sortDescriptors = {{"s0", false}, {"n0"}};
+    req.fetchLimit = static_cast<std::size_t>(limit);
     auto rows = ctx->executeFetchRequest(req);
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // Items are the rows a fetch returns, not the rows it chooses them from.
+  state.SetItemsProcessed(state.iterations() * (limit == 0 ? kRows : limit));
 }
+
+void StoreFetchSorted(benchmark::State& state) { fetchSorted(state, 0); }
 BENCHMARK(StoreFetchSorted)->Unit(benchmark::kMillisecond);
+
+void StoreFetchFirstPage(benchmark::State& state) { fetchSorted(state, kPageRows); }
+BENCHMARK(StoreFetchFirstPage)->Unit(benchmark::kMillisecond);
 
 // The same rows through raw prepared inserts in one transaction.
 void RawSQLiteInsert(benchmark::State& state) {
